Restoring reports relies on a report's copies being numbered from 1 without gaps. If someone has deleted the first older copy from the backup folder, asking for the oldest state silently gives back the latest copy, although older ones are still there. A gap also hides the copies behind it when the present state is saved, so the folder collects duplicates. Restoring must take the oldest older copy that still exists and must recognise every listed copy of the report, whatever numbers are missing. Letter case in copy names should matter only where the file system distinguishes it.

The present code never asks which copies a report has. It guesses their names instead. `OldestCopyOf` builds the name with number 1 and looks for it in `copies_`. `KeepPresentState` counts up from 1 and stops at the first number that has no file. Both are right only as long as the numbers have no gaps.

Nothing guarantees that. The backup folder is an ordinary folder, and somebody who tidies it up will probably delete the oldest copies first, because they look the least useful. That is exactly the case in which number 1 is missing while 2 and 3 are still there.

For `oldest` the consequence is serious. Take a backup folder with `a.lst`, `~a.lst.~2` and `~a.lst.~3`. `OldestCopyOf("a.lst")` builds `~a.lst.~1`, does not find it in `copies_` and returns `a.lst`. The user asked for the oldest state and gets the most recent one, and the outcome is still `kRestored`, so nothing hints at the mistake. The public contract promises the oldest copy that is kept, which here is `~a.lst.~2`.

For keeping the present state the consequence is milder but still wrong. Suppose `a.lst` in the report folder holds the same bytes as `~a.lst.~ersetzt2`, while `~a.lst.~ersetzt1` has been deleted. The loop over replaced copies starts at 1, finds no file there and calls `AddCopy`, so the same state is now kept twice and `kept` names a new file. The `while` loop over older copies has the same weakness, because a missing `~a.lst.~1` hides `~a.lst.~2` from the comparison.

The cause is the same in both places, so I want one answer for both: work out from the listing which numbers each report really has. `Run` already lists the backup folder once, after the leftovers are removed. I put the names into a small `BackupListing` class, which also holds a `CopyNumbers` per report with one ordered set for older copies and one for replaced ones. `CopyNamed` moves there as well, since it is purely a question about the listed names.

The tempting smaller fix is to keep counting and tolerate some missing numbers. That needs an arbitrary limit on the size of a gap, and it asks the file system about names that were never there. Reading the numbers from the listing has no such limit. An ordered set also gives the lowest number first, which is precisely what `OldestCopyOf` needs.

I do not want to repeat the naming scheme of copies in this file, because `OlderCopyName`, `ReplacedCopyName` and `ReportOfOlderCopy` own it. So I take only the digits at the end of a name, ask `ReportOfOlderCopy` for the report, build the name again from both and compare it with the listed one. A name such as `~a.lst.~01` gives the number 1, but the rebuilt name differs, so it is not counted. Digits that do not fit an `int` give 0, and numbers below 1 are ignored, just as the present loops start at 1.

Letter case needs care. The present `FileExists` calls let the file system decide whether `~A.LST.~1` belongs to `a.lst`, while the search in `copies_` compares exactly. If I grouped the numbers by exact report name, a system that ignores case would lose matches that `KeepPresentState` finds today. So the numbers are grouped under `FoldCase` of the report's name, and the copy's name is always built from the report's own name before the file system is asked.

On a system that distinguishes case, a number that belongs only to `A.LST` then leads to a name for `a.lst` that does not exist. `OldestCopyOf` passes over it because `FileExists` says no, and in the comparison `SameContents` is false for a file that cannot be read. On a system that ignores case, `oldest` now also finds an older copy whose name differs only in case, which the exact search misses. That is a visible difference, and it is the one that the contract asks for.

With the new lines the first example has the older numbers 2 and 3, and `OldestCopyOf` returns `~a.lst.~2`. In the second example the replaced numbers contain 2, `IsKeptAlready` finds the same bytes there, and `KeepPresentState` returns an empty string without creating a file. When number 1 exists, `OldestCopyOf` still returns it. When there is no older copy at all, the report's own name comes back as before.

The numbering loop for a new replaced copy stays, including its check for a file that already holds the same state. The listing is a snapshot, and the backup folder may gain copies after it, from this run or possibly from another run that shares the folder. A copy that this run adds takes the first number at which `AddCopy` succeeds, so a later count from 1 meets it before any free number. The price is that a listed replaced copy in front of that number can be compared twice, which I accept for the sake of a simple loop.

I also leave the choice of the new number alone. A state that really is new still gets the first number that `AddCopy` accepts, so it may fill a gap. Jumping behind the highest number would change names that callers see in `kept`, and nothing in this problem calls for it. Replaced copies are never chosen as the oldest either, since `OldestCopyOf` reads only the `older` set.

The remaining places follow from this. `RestoreAll` walks `listing_.names()`, `RestoreNamed` asks the listing for the copy, and `InBackups` replaces the local lambda and the repeated `JoinPath` calls for files in the backup folder. The order of steps in `Restore` stays: check the target, keep its state, then overwrite it. Callers use the same function with the same arguments.

A test should pin down the two examples: `oldest` with only the copies 2 and 3 restores copy 2, and a state that equals a replaced copy behind a gap leaves `kept` empty and the folder unchanged. A third case should have the present state equal an older copy behind a gap. It is also worth checking numbers of two digits, so that 10 sorts behind 2, and a report without older copies, which still gets its latest copy.

@@ -2,14 +2,18 @@
  * Restores report files from a backup folder into the report folder and collects what happened to
  * each. RestoreReports makes one Restorer per call. Its Run checks that both folders exist and
  * waits for the report folder. It then removes leftovers in both folders, lists the backup folder
- * once into copies_, and restores either every report copy or each named one. Each restore keeps
+ * once into listing_, and restores either every report copy or each named one. Each restore keeps
  * the report's present state as a replaced copy in the backup folder, unless a copy already holds
  * it, and then overwrites the report. result_ is moved out, so each Restorer serves one Run.
  */
 #include "manager/restore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "manager/backup.h"
@@ -24,6 +28,66 @@
 // Upper bound on the replaced-copy numbers that KeepPresentState tries for one report before it
 // throws kFileExists.
 constexpr int kMostReplacedCopies = 100000;
+
+// The numbers of the copies that the backup folder holds of one report beside the latest one. There
+// are gaps where somebody has deleted copies.
+struct CopyNumbers {
+  std::set<int> older;
+  std::set<int> replaced;
+};
+
+// The number that a copy's name ends in; 0 where it ends in none or in one that is too large.
+int NumberAtEndOf(const std::string& copy) {
+  const std::size_t digits = copy.find_last_not_of("0123456789") + 1;
+  int number = 0;
+  const auto parsed = std::from_chars(copy.data() + digits, copy.data() + copy.size(), number);
+  return parsed.ec == std::errc() ? number : 0;
+}
+
+// What the backup folder held when it was listed: the names of its files, and for each report the
+// numbers of its copies.
+class BackupListing {
+ public:
+  BackupListing() = default;
+  explicit BackupListing(std::vector<std::string> names) : names_(std::move(names)) {
+    for (const std::string& name : names_) AddNumberOf(name);
+  }
+
+  const std::vector<std::string>& names() const { return names_; }
+
+  std::optional<std::string> CopyNamed(const std::string& name) const {
+    // An exact name wins; otherwise the first case-insensitive match in listing order is taken.
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return name;
+    const auto match = std::find_if(names_.begin(), names_.end(), [&](const std::string& copy) {
+      return EqualsIgnoreCase(copy, name);
+    });
+    return match == names_.end() ? std::nullopt : std::optional(*match);
+  }
+
+  // Letter case is ignored, so a number may be that of another report's copy where the file system
+  // distinguishes case. Whether this report has such a copy, the file system has to tell.
+  const CopyNumbers& NumbersOf(const std::string& report) const {
+    static const CopyNumbers kNone{};
+    const auto place = numbers_.find(FoldCase(report));
+    return place == numbers_.end() ? kNone : place->second;
+  }
+
+ private:
+  void AddNumberOf(const std::string& copy) {
+    const std::string report = ReportOfOlderCopy(copy);
+    const int number = NumberAtEndOf(copy);
+    if (report.empty() || number < 1) return;
+    // Only a name that can be built again from its number counts, which "01" for 1 cannot.
+    if (EqualsIgnoreCase(OlderCopyName(report, number), copy)) {
+      numbers_[FoldCase(report)].older.insert(number);
+    } else if (EqualsIgnoreCase(ReplacedCopyName(report, number), copy)) {
+      numbers_[FoldCase(report)].replaced.insert(number);
+    }
+  }
+
+  std::vector<std::string> names_;
+  std::map<std::string, CopyNumbers> numbers_;  // by the report's folded name
+};
 
 class Restorer {
  public:
@@ -50,7 +114,7 @@
     files_.RemoveLeftovers(backup_folder_);
     // Listed after the leftovers are removed. Copies that KeepPresentState adds later are not in
     // this list.
-    copies_ = files_.ListFiles(backup_folder_);
+    listing_ = BackupListing(files_.ListFiles(backup_folder_));
     if (names.empty()) {
       RestoreAll();
     } else {
@@ -70,12 +134,12 @@
   }
 
   void RestoreAll() {
-    for (const std::string& name : copies_) {
+    for (const std::string& name : listing_.names()) {
       std::int32_t version = 0;
       std::string reference;
       // Only backup files that pass IsReportFile are restored. Older copies, whose extension holds
       // "~", are passed over, so each report is restored once.
-      if (IsReportFile(files_, JoinPath(backup_folder_, name), version, reference)) {
+      if (IsReportFile(files_, InBackups(name), version, reference)) {
         Restore(oldest_ ? OldestCopyOf(name) : name, name);
       }
     }
@@ -88,7 +152,7 @@
   }
 
   void RestoreNamed(const std::string& name) {
-    const auto copy = CopyNamed(name);
+    const auto copy = listing_.CopyNamed(name);
     if (!copy) {
       result_.problems.push_back("Im Sicherungsverzeichnis " + backup_folder_ +
                                  " gibt es keine Sicherung von " + name + ".");
@@ -101,25 +165,35 @@
     Restore(oldest_ ? OldestCopyOf(*copy) : *copy, *copy);
   }
 
-  std::optional<std::string> CopyNamed(const std::string& name) const {
-    // An exact name wins; otherwise the first case-insensitive match in listing order is taken.
-    if (std::find(copies_.begin(), copies_.end(), name) != copies_.end()) return name;
-    const auto match = std::find_if(copies_.begin(), copies_.end(), [&](const std::string& copy) {
-      return EqualsIgnoreCase(copy, name);
-    });
-    return match == copies_.end() ? std::nullopt : std::optional(*match);
-  }
-
-  std::string OldestCopyOf(const std::string& name) const {
-    // Number 1 is the oldest numbered copy; without it the named copy itself is used.
-    const std::string first = OlderCopyName(name, 1);
-    return std::find(copies_.begin(), copies_.end(), first) == copies_.end() ? name : first;
+  std::string InBackups(const std::string& copy) const { return JoinPath(backup_folder_, copy); }
+
+  std::string OldestCopyOf(const std::string& report) const {
+    // The lowest number that is still there is the oldest copy, be it 1 or not. Without any, the
+    // latest copy is used, which has the report's own name.
+    for (const int number : listing_.NumbersOf(report).older) {
+      std::string copy = OlderCopyName(report, number);
+      if (files_.FileExists(InBackups(copy))) return copy;
+    }
+    return report;
+  }
+
+  // True when the report's latest copy or any other listed copy of it holds what `path` holds.
+  bool IsKeptAlready(const std::string& report, const std::string& path) const {
+    const auto holds_same = [&](const std::string& copy) {
+      return files_.SameContents(path, InBackups(copy));
+    };
+    const CopyNumbers& numbers = listing_.NumbersOf(report);
+    return holds_same(report) ||
+           std::any_of(numbers.older.begin(), numbers.older.end(),
+                       [&](int number) { return holds_same(OlderCopyName(report, number)); }) ||
+           std::any_of(numbers.replaced.begin(), numbers.replaced.end(),
+                       [&](int number) { return holds_same(ReplacedCopyName(report, number)); });
   }
 
   void Restore(const std::string& copy, const std::string& report) {
     // The outcome stays kUnchanged when the report already holds what the copy holds.
     RestoredReport restored{copy, report, RestoreOutcome::kUnchanged, {}, {}};
-    const std::string from = JoinPath(backup_folder_, copy);
+    const std::string from = InBackups(copy);
     const std::string to = JoinPath(report_folder_, report);
     try {
       if (!files_.SameContents(from, to)) {
@@ -141,19 +215,11 @@
   // is not one of the numbered ones, whose first is the original.
   std::string KeepPresentState(const std::string& report, const std::string& path) {
     // Empty means nothing was kept.
-    if (!files_.FileExists(path)) return {};
-    const auto in_backups = [&](const std::string& name) { return JoinPath(backup_folder_, name); };
-    int number = 1;
-    // The report's latest copy is compared first, then older copies numbered 1, 2 and on, up to
-    // the first number without a file.
-    if (files_.SameContents(path, in_backups(report))) return {};
-    while (files_.FileExists(in_backups(OlderCopyName(report, number)))) {
-      // number++ here makes the loop condition check the next number.
-      if (files_.SameContents(path, in_backups(OlderCopyName(report, number++)))) return {};
-    }
-    for (number = 1; number <= kMostReplacedCopies; ++number) {
+    if (!files_.FileExists(path) || IsKeptAlready(report, path)) return {};
+    for (int number = 1; number <= kMostReplacedCopies; ++number) {
       std::string kept = ReplacedCopyName(report, number);
-      const std::string copy = in_backups(kept);
+      const std::string copy = InBackups(kept);
+      // Compared here too, as the copy may have been made after the folder was listed.
       if (files_.FileExists(copy) && files_.SameContents(path, copy)) return {};
       // A name whose file already holds the same content ends the search. Otherwise the next
       // number is tried until AddCopy succeeds, and that name is returned for
@@ -167,8 +233,8 @@
   const std::string& backup_folder_;
   const std::string& report_folder_;
   const bool oldest_;
-  // File names in the backup folder, as listed once in Run.
-  std::vector<std::string> copies_;
+  // The backup folder, as listed once in Run.
+  BackupListing listing_;
   Restoration result_;
 };
 
